VAK.ini lists the languages but cannot say which one an installation should start in, so that choice is left to whatever runs after loading. Let [Keys] carry an optional DefaultLanguage entry holding the number of a Language entry, and make that language the current one once loading succeeds. Without the entry, or when it matches no loaded language, the current language must stay as it is today.

LoadLanguages reads the numbered entries of [Keys], loads each well-formed one and returns. Nothing in that sequence looks at which language should be current, so a DefaultLanguage key in VAK.ini has no effect. A site that installs the program for users of the second language has no means of saying so in the file that already lists the languages.

The entry holds a language number, because that is how VAK.ini already identifies its languages. The number cannot simply be reduced by one to get an index, though. The loop skips an entry that is empty or does not split into four parts, so later languages move down in CLanguages. Suppose Language1 has only three parts, Language2 and Language3 are well formed, and DefaultLanguage=3. Today the key is ignored and the current index is whatever it was. Subtracting one would give index 2, which is outside the two loaded languages, and SetCurrentIndex would fall back to 0, which is Language2. I therefore record the index at the moment the matching entry has been appended, as Count() minus one. That gives 1, which is Language3. With no malformed entry, DefaultLanguage=2 gives index 1 as expected.

The key has to be read while [Keys] is still the reader's current section. EurocodeTemplateNames takes the same reader and moves it to another section when that section exists, so I read the default number before that call. ParseLeadingInteger turns the value into a number. A missing key gives 0, and so does a value without digits; since entries are numbered from 1, 0 never matches, and neither does a negative number.

A number that matches no loaded language could be reported as a failure, but I prefer to ignore it. The loop already passes over a malformed entry and the program starts with the remaining languages, so refusing to start over a mere preference would be harsher than the treatment of the entry itself. In that case, and when the key is absent, I do not call SetCurrentIndex at all, so existing VAK.ini files behave as before. The call comes after the check for zero languages, which means a failed load does not touch the current index either. The start-up and the command line both load through this function and probably select a language of their own afterwards, for instance from a user's saved choice. Such a later selection still wins, but it should be checked that neither resets the index to 0 unconditionally, because that would hide the new default.

Tests should pin down the plain case with DefaultLanguage=2, the case where a malformed earlier entry shifts the index, and a file that has both the default and the Eurocode section. They should also set a current index after a first load, then load again without the key, with 0, with text and with a number beyond the list, and compare the result with what the same steps give today.

@@ -55,6 +55,20 @@
     for (long n = 1; ini.ReadString(LanguageKey(n), value); ++n)
         entries.push_back(Trim(value));
     return entries;
+}
+
+// The key of [Keys] that gives the number of the language to start in. It is optional: without
+// it the loading leaves the choice of the current language to the caller.
+constexpr const char* kDefaultLanguageKey = "DefaultLanguage";
+
+// The number of the default language, as in its "Language%ld" entry; 0, which no entry has,
+// when none is given. [Keys] must be the current section.
+long DefaultLanguageNumber(CIniReader& ini)
+{
+    std::string value;
+    if (!ini.ReadString(kDefaultLanguageKey, value))
+        return 0;
+    return ParseLeadingInteger(value);
 }
 
 // The Eurocode 2 template of each entry, by the same number; empty where none is named.
@@ -129,8 +143,13 @@
     if (!ini.FindSection("Keys"))
         return Failure("Cannot find section [Keys] in the file VAK.ini !");
     const std::vector<std::string> entries = LanguageEntries(ini);
+    // Read before the Eurocode section becomes the current one.
+    const long defaultNumber = DefaultLanguageNumber(ini);
     const std::vector<std::string> eurocodeTemplates = EurocodeTemplateNames(ini, entries.size());
     languages.Clear();
+    // Entries passed over shift the index of the later ones: the default's index is taken
+    // when it is loaded, and stays -1 when it is not.
+    int defaultIndex = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string> parts = Split(entries[i], ",");
         if (entries[i].empty() || parts.size() != 4)
@@ -138,8 +157,12 @@
         LanguageLoadResult loaded = LoadEntry(programDirectory, parts, eurocodeTemplates[i], languages);
         if (!loaded.ok)
             return loaded;
+        if (static_cast<long>(i) + 1 == defaultNumber)
+            defaultIndex = languages.Count() - 1;
     }
     if (languages.Count() == 0)
         return Failure("Cannot open any language file !");
+    if (defaultIndex >= 0)
+        languages.SetCurrentIndex(defaultIndex);
     return kLoaded;
 }
